The exception tests of the progress wizard leave gaps. For a handled exception they check the collected errors but not the row shown in the window, and for a result view whose loop throws they check only the exception's type. Pin down that the handled exception appears as an error row, and that the caller gets the original message with the log intact, so lost error details are noticed.

The `AddException` checks end with a comparison of `W.Errors()`, the collected list with one entry per call. What the person at the screen reads is the step list, and these checks never look at it for an exception. If `AddException` stored its text in the list of errors but added no row, or added one with the marker of an ordinary step, the comparison would still pass. The interface describes `AddException` as `AddError` of the joined text, so the row and its marker 20 are part of what it promises.

The second gap is `EXPECT_THROW(W.Finish(), Exception)`. It proves that some `Exception` leaves `Finish`, but says nothing about which one. The installed runner throws "pętla przerwana". If `Finish` caught that and threw a new `Exception` with a general text, the present check would accept it, although the caller would have lost the cause. The checks directly after it cover the cleanup: the window is closed, its caption is empty and the hosted control is released. They don't ask whether the log is still there, and the log matters most when something has just failed.

For the first gap I extend the same test with a fresh `Start`, because the log is then known to hold just the first step. With "krok" as that step, a handled `Exception` carrying "brak miejsca" and the text "Zapis", the rows should be "krok", then "Zapis Błąd: \"brak miejsca\"", then the following step "dalej", with markers 0, 20 and 0. The later step shows that the error marker does not leak into the next entry. I use `ASSERT_EQ` for the rows, since the marker checks index into them and would make no sense with a row missing. `Errors()` should then hold that one message, because `Start` empties what the earlier calls collected.

For the second gap I keep `EXPECT_THROW` and put a small `try` inside it that copies `E.Message()` and rethrows. A plain `try` with a handler for `Exception` would be shorter, but it would need its own failure for the case where nothing is thrown, and an exception of another type would end the test before the cleanup checks. This way the type check stays as strict as it is now and the remaining checks still run. If no `Exception` arrives, `Message` stays empty and the comparison with "pętla przerwana" fails as well.

Before `Finish` I also add the error "błąd kroku". After the throw, `Errors()` should contain exactly that text and the rows should be "krok" and "błąd kroku", even though a hosted control covers the list when the error is added. The interface says that `Start` clears the log and does not say so of `Stop`, so I expect both to survive. The wizard itself needs no change, as these expectations follow from what it already promises.

@@ -103,6 +103,21 @@
   }
   EXPECT_EQ(W.Errors(), (QStringList{u"bez wyjątku"_qs, u"Zapis Błąd: \"dysk pełny\""_qs, u"Błąd: \"dysk pełny\""_qs,
                                      u"Obliczenia Błąd: \"bad alloc\""_qs}));
+  // The window shows the rows and not Errors, so the exception needs a row of its own, marked as an
+  // error, and the step after it is an ordinary one again.
+  W.Start(true, false, u"Import"_qs, u"krok"_qs);
+  try {
+    throw Exception(u"brak miejsca"_qs);
+  } catch (...) {
+    W.AddException(u"Zapis"_qs);
+  }
+  W.AddStep(u"dalej"_qs);
+  ASSERT_EQ(W.StepLines(), (QStringList{u"krok"_qs, u"Zapis Błąd: \"brak miejsca\""_qs, u"dalej"_qs}));
+  EXPECT_EQ(W.StepMarker(0), 0);
+  EXPECT_EQ(W.StepMarker(1), 20);
+  EXPECT_EQ(W.StepMarker(2), 0);
+  EXPECT_EQ(W.Errors(), QStringList{u"Zapis Błąd: \"brak miejsca\""_qs});
+  W.Stop();
 }
 
 // A selected row outside the modal view shows the current-step symbol whatever its marker.
@@ -296,7 +311,24 @@
   EXPECT_TRUE(W.StepList->isHidden());
   // Takes over from the fixture's driver until the end of the test.
   TModalRunnerScope Throwing(std::make_shared<ThrowingRunner>());
-  EXPECT_THROW(W.Finish(), Exception);
+  W.AddError(u"błąd kroku"_qs);
+  // The type alone would also fit an exception put in place of the first one, so the message is
+  // noted on its way out.
+  QString Message;
+  EXPECT_THROW(
+      {
+        try {
+          W.Finish();
+        } catch (const Exception &E) {
+          Message = E.Message();
+          throw;
+        }
+      },
+      Exception);
+  EXPECT_EQ(Message, u"pętla przerwana"_qs);
+  // The log outlives the failed view, so the caller can still show what went wrong before it.
+  EXPECT_EQ(W.Errors(), QStringList{u"błąd kroku"_qs});
+  EXPECT_EQ(W.StepLines(), (QStringList{u"krok"_qs, u"błąd kroku"_qs}));
   EXPECT_FALSE(W.GetVisible());
   EXPECT_EQ(W.windowTitle(), QString());
   EXPECT_EQ(W.GetHostedControl(), nullptr);
